The translation language tests set up a file's own language and code page pair so that each is also the one chosen last. A command that ignored what the file has of its own and used the last choice would still pass. We want cases where the two differ, for the language offered, for whether the code page question comes and for the pair it names. The tests should also cover a file that has no language yet, and show what a choice or a cancel does to other files. Mixing these up would show translators the wrong language or code pages.

The command under test works with two levels of memory: what a file has of its own, and what was chosen last, which stands in for a file without its own. The present tests exercise both levels, but never with different values in them at the same time for one file. That makes several checks weaker than they look.

The language shows this first. `chooseLanguage` calls `SetTranslationLanguage(m_file, "de")` and then expects the dialog to be given "de". As I know the settings, that call also makes "de" the language of files without one. Both levels therefore hold "de", and the check on `SelectTranslationLanguageCalls` cannot tell which of them was read.

The code pages have the same problem. A plain name in `shownIn` leads to `SetFileCodePages`, which also stores the pair as the program-wide choice. For "French on a Cyrillic file, yes", both the file and the last choice hold windows-1251, so the question is expected either way. The rows starting with "*" cover the opposite situation, where the file has no pair at all. A file whose own pair disagrees with the last one is missing, although it is an ordinary situation for anyone who works on files in two scripts.

For the language, I make another file choose "it" after `m_file` has been given "de". The order matters, because the later call decides the last choice. The existing expectation that the dialog is offered "de" then gains its real meaning: a command that looked at the last choice would offer "it" and fail in all the rows, without the expectation itself changing.

For the pairs, I extend the notation `shownIn` already has instead of introducing another column. The "*" already marks the pair chosen last, so a name before it can naturally be the file's own pair. `section` with index 0 and index 1 splits the text. "windows-1251" gives an own pair and an empty last pair, "*windows-1252" gives an empty own pair and a last one, and "env" gives an own name that should match none of the pairs offered. The existing rows therefore stay as they are, whereas a separate column would have meant rewriting each of them.

The present single loop is not enough for a row that names both. It compares the whole of `shownIn` with each name, so "windows-1251*windows-1252" would match neither condition and nothing would be set. Splitting the text but keeping one loop would also be fragile: if the windows-1252 entry came first, pinning windows-1251 afterwards would overwrite the last choice. I use two loops, the first pinning the file's pair and the second storing the last choice, so the result does not depend on the order of `CodePageChoices`.

Two rows then pin the rule from both sides. With "windows-1251*windows-1252" and "fr", the own pair does not suit French but the last one does, so the question must come, and yes must switch to windows-1252. With the same text and "ru", the own pair suits Russian, so no question is expected. A command that read the last choice would see windows-1252 in both rows: it would show no box for French, where one is expected, and one box for Russian, where none is.

After the choice, I also look at files other than the one asked about. The file that chose "it" must still have "it" in each row, since the answer belongs to `m_file`. A third file that was never given a language must follow the last choice: "fr" after French is chosen, and still "it" after a cancel. The present check on `m_file` alone would not notice a command that forgot to update the last choice, or one that disturbed it on a cancel.

The question text deserves the same separation. `questionNamesBothPairs` pins windows-1251 and IBM866, which again makes that pair the last choice. I store windows-1250 and IBM852 afterwards as a third pair, one that is neither the file's nor the usual one for French. The expected sentence stays exactly as it is, but it now shows that the pair described as the one the file is shown in really comes from the file. Storing the French pair instead would be a poorer choice, because a wrong reading would then suppress the question and the failure would say less about the text.

A file with no language of its own needs a small test of its own, because `chooseLanguage` always gives `m_file` one. It has two rows. With "it" chosen for another file, the dialog must be offered "it". With nothing chosen yet, it must be offered an empty code, which is how the dialog is told to select no language. Both start from the fresh settings folder that each row gets, so the empty case really is empty.

In that test I leave the scripted dialog without a handler, which means it cancels and leaves the code it was given alone. This is a useful edge case: the code is still "it" when the dialog returns, yet the resulting `Language` must be empty, there must be no pair to switch to and no box may appear. In `chooseLanguage` the cancelled row has an empty `chosen`, so it cannot distinguish a command that hands back an untouched code by mistake.

The cancel must also leave no trace on the file. Reading its language straight afterwards would not prove that, since a stored "it" and an inherited "it" look the same. I therefore let the other file choose "pl" next and expect `m_file` to follow. If the cancelled dialog had stored "it" for `m_file`, the answer would remain "it" and the check would fail. All of these expectations follow from the documented behaviour of the command and the settings, so the program itself should need no change.

@@ -45,8 +45,10 @@
         m_environment.reset();
     }
 
-    // Rows are read with the remembered language already "de". A file's own pair takes effect only
-    // when shownIn names it exactly. Example: in "Polish on the pair chosen last" the file has no
+    // Rows are read with "de" as the file's own language and "it" as the one chosen last, for
+    // another file. shownIn names the file's own pair before "*" and the pair chosen last after it.
+    // Either may be missing; without "*" the file's own pair is the last choice too.
+    // Example: in "Polish on the pair chosen last" the file has no
     // pair of its own and windows-1252 is stored as the last choice. Polish is then asked about,
     // and the answer yes switches to windows-1250.
     void chooseLanguage_data()
@@ -63,6 +65,11 @@
         QTest::newRow("French on a Cyrillic file, yes") << "windows-1251" << "fr" << yes << true << "windows-1252";
         QTest::newRow("French on a Cyrillic file, no") << "windows-1251" << "fr" << no << true << "";
         QTest::newRow("Russian on a Cyrillic file") << "windows-1251" << "ru" << yes << false << "";
+        // The two pairs disagree: the file's own one decides.
+        QTest::newRow("French, but only the last pair suits it")
+            << "windows-1251*windows-1252" << "fr" << yes << true << "windows-1252";
+        QTest::newRow("Russian, and only the own pair suits it")
+            << "windows-1251*windows-1252" << "ru" << yes << false << "";
         QTest::newRow("Polish on the pair chosen last") << "*windows-1252" << "pl" << yes << true << "windows-1250";
         QTest::newRow("French on the pair chosen last") << "*windows-1252" << "fr" << yes << false << "";
         QTest::newRow("the environment chooses") << "env" << "ru" << yes << false << "";
@@ -75,16 +82,23 @@
         QFETCH(TModalResult, answer);
         QFETCH(bool, asked);
         QFETCH(QString, switchedTo);
-        // German is remembered first, so the dialog must be offered "de", and a cancel must leave
-        // "de" in place.
+        // German is the file's own language, Italian the one chosen last, for another file. The
+        // dialog must be offered "de", and a cancel must leave both in place.
+        const QString otherFile = m_environment->path(QStringLiteral("y.msg"));
         SetTranslationLanguage(m_file, QStringLiteral("de"));
-        // A plain ANSI name pins that pair to the file. A name after "*" stores the pair as the
-        // last choice, and the file keeps no pair of its own. "env" matches neither branch, so the
-        // file and the stored choice both stay empty.
+        SetTranslationLanguage(otherFile, QStringLiteral("it"));
+        // The name before "*" pins that pair to the file; the name after it is stored as the last
+        // choice. Pinning a pair makes it the last choice too, so the last choice is stored in a
+        // loop of its own afterwards. "env" names no pair, so the file and the stored choice both
+        // stay empty.
+        const QString ownPair = shownIn.section(QLatin1Char('*'), 0, 0);
+        const QString lastPair = shownIn.section(QLatin1Char('*'), 1, 1);
         for (const TCodePageChoice &choice : CodePageChoices()) {
-            if (choice.Pages.Ansi == shownIn)
+            if (choice.Pages.Ansi == ownPair)
                 SetFileCodePages(m_file, choice.Pages);
-            if (QLatin1Char('*') + choice.Pages.Ansi == shownIn)
+        }
+        for (const TCodePageChoice &choice : CodePageChoices()) {
+            if (choice.Pages.Ansi == lastPair)
                 StoreCodePageChoice(choice.Pages);
         }
         // With no file pair and no stored choice, the pair comes from this variable, and the row
@@ -109,6 +123,11 @@
         QCOMPARE(choice.Language, chosen);
         // A cancel keeps "de", and any chosen language is stored for the file.
         QCOMPARE(TranslationLanguage(m_file), chosen.isEmpty() ? QStringLiteral("de") : chosen);
+        // The other file keeps its own language. A file without one follows the last choice: the
+        // language just chosen, or after a cancel still "it".
+        QCOMPARE(TranslationLanguage(otherFile), QStringLiteral("it"));
+        QCOMPARE(TranslationLanguage(m_environment->path(QStringLiteral("z.msg"))),
+                 chosen.isEmpty() ? QStringLiteral("it") : chosen);
         QCOMPARE(boxes.Count(), asked ? 1 : 0);
         // A pair comes back only after a yes to the question. A no, no question at all, or a
         // cancel leaves it empty.
@@ -122,6 +141,8 @@
         // The file is pinned to a pair that differs from the one French usually uses, so the
         // question must come.
         SetFileCodePages(m_file, {QStringLiteral("windows-1251"), QStringLiteral("IBM866")});
+        // The pair chosen last is a third one, which the question must not name.
+        StoreCodePageChoice({QStringLiteral("windows-1250"), QStringLiteral("IBM852")});
         ScriptedDialogs dialogs;
         dialogs.OnSelectTranslationLanguage = [](QString &code) {
             code = QStringLiteral("fr");
@@ -139,6 +160,33 @@
                                 "file is shown in windows-1251 and IBM866. Show it in windows-1252 and IBM437?"));
     }
 
+    // A file without a language of its own is offered the one chosen last, for whichever file.
+    void fileWithoutLanguage_data()
+    {
+        QTest::addColumn<QString>("last"); // empty: none chosen yet
+        QTest::newRow("one chosen for another file") << "it";
+        QTest::newRow("none chosen yet") << "";
+    }
+    void fileWithoutLanguage()
+    {
+        QFETCH(QString, last);
+        const QString otherFile = m_environment->path(QStringLiteral("y.msg"));
+        if (!last.isEmpty())
+            SetTranslationLanguage(otherFile, last);
+        // Without a handler the dialog is cancelled and leaves the code it was given as it is.
+        ScriptedDialogs dialogs;
+        ScriptedMessageBoxes boxes;
+
+        const TLanguageChoice choice = ChooseTranslationLanguage(m_file);
+        QCOMPARE(dialogs.SelectTranslationLanguageCalls, QStringList{last});
+        QVERIFY(choice.Language.isEmpty());
+        QVERIFY(!choice.CodePages.has_value());
+        QCOMPARE(boxes.Count(), 0);
+        // The cancel stored nothing for the file, so it follows the next language chosen.
+        SetTranslationLanguage(otherFile, QStringLiteral("pl"));
+        QCOMPARE(TranslationLanguage(m_file), QStringLiteral("pl"));
+    }
+
 private:
     // Owned per test: it is created in init and dropped in cleanup, so no file or setting outlives
     // a test.
